When a frame's header gives no length, the receive path notices its end only if a valid CRC happens to fall on the last byte of what one call delivers. If the start of the next frame arrives in the same call, the good frame is not delivered and both run together. Trailing zero bytes are counted into its length instead. Such a frame should end at the first byte where its CRC comes out right, from the fourth byte on, and the bytes after it should start the next frame. Frames whose header gives a length, and the 289-byte limit, must behave as today.

The receive path cuts what arrives into pieces. `piece_size` first asks for the missing header bytes, up to `header_size`, and then for the distance to the length that `frame_expected_len` works out. If that length is 0, neither limit applies and it returns `n`, so everything left in the input becomes one piece. `take_piece` then updates `rx_crc` over the whole piece and looks at it once, at the end.

That single look is the cause of the problem. For a frame without a length rule, a CRC of 0 is the only sign that the frame is complete, and the code sees it only when the last byte of the frame is also the last byte of the call. The receive thread passes on however many bytes its read returned, so whether a good frame is recognised probably depends on timing and driver buffering. The header describes a frame as growing until the running CRC comes to 0, and the present code does not quite do that.

Take a seven-byte answer with function 4, which has no length rule, followed in the same call by the first three bytes of another frame. Today the ten bytes split into a piece of 3 and a piece of 7. After the second piece `rx_count` is 10 and `rx_crc` covers both frames, so unless those three bytes happen to leave it at 0, `take_piece` returns without delivering anything. The bytes that follow are appended to the same mixture, although the first seven were a complete frame.

With the new behaviour the first 3 bytes are the header, and the next 4 are appended one at a time. The CRC reaches 0 when `rx_count` is 7, the frame goes to `rx_accept_frame` with length 7, and the remaining 3 bytes become the header of the next frame. The result is the same as if the ten bytes had come in ten separate calls.

A second input shows a quieter fault. Once the CRC-16 state is 0, a zero byte leaves it at 0. If the same seven-byte answer is followed by one zero byte, the present code finds `rx_crc` at 0 with `rx_count` at 8 and delivers a frame of length 8. Stopping at the first zero state gives length 7, and the stray byte is kept as the possible start of another frame.

The smallest remedy would be to have `piece_size` return 1 when there is no rule. It would work, but `frame_expected_len` would then run twice for every byte, and the condition for ending a frame would still be spread over `piece_size`, the `whole` flag and two early returns in `take_piece`. I prefer to make the three situations explicit: the header is incomplete, the length is known, or only the CRC can end the frame. Each gets its own function, which appends its bytes, ends the frame if appropriate and returns how many bytes it used.

This needs one more piece of state, `rx_expected`, filled in when the header reaches `header_size`. Three bytes are enough to settle the length, so there is no reason to ask again later. It needs no clearing between frames, because it is read only when `rx_count` is at least `header_size`, and a new frame passes through `take_header` before that. Setting `rx_count` to 0 therefore remains a sufficient restart, and the comment at the top has to say why.

Frames with a known length keep their behaviour. `take_to_length` never goes past `rx_expected`, so equality with `rx_count` is the complete end condition, and `end_frame` chooses between `rx_accept_frame` and `rx_garbled_frame` by the CRC as before. The twelve-byte example in the present comment still splits into 3, 6 and 3. The count is still cleared before either handler runs, so no frame counts as in progress during delivery.

The size limit needs care because the common check in the loop disappears. Today a piece is refused when `rx_count + piece >= rx_buf_size`, which leaves at most 289 bytes in a buffer of 290. `take_to_crc` computes the same room as `rx_buf_size - 1 - rx_count`. If the input goes past that room without a valid end, it clears the count and reports all of `n` as used, so the rest of that input is dropped as it is now. With 289 bytes held the room is 0, and the next byte causes the drop.

There is one deliberate difference near the limit. If 300 bytes without a length rule arrive in one call, the present check discards them even when a complete frame stands at the front. Now that frame is delivered first, and what follows is judged as a new frame. Known lengths no longer pass through a runtime size check, so a `static_assert` records that the largest of them, a count byte of 255 plus 5, fits in the buffer.

Checking at each byte has a cost. A CRC state of 0 can occur by chance inside a longer frame, at odds of roughly 1 in 65536 for each position, and the frame would then be cut there. A call that ends at such a position already has this effect today, so the risk is not new in kind, though more positions are examined. Without a length rule nothing in the frame can tell the two cases apart. The CRC work grows to one call of `crc16_modbus_update` per byte, for at most a few hundred bytes, which I consider negligible.

A test should feed a valid frame without a length rule together with a second valid frame in one call and expect two deliveries with their own lengths. It should repeat that with the input split at every position and expect the same result. A case with a trailing zero byte should pin the delivered length, and one with a frame in front of an overlong run should pin the delivery before the drop. For known lengths, a good frame and a garbled one, each followed by more bytes, would confirm that their ends stay put.

@@ -1,9 +1,10 @@
 /*
- * Cuts the incoming byte stream into frames. rx_take_bytes splits what arrived into pieces that
- * stop at the frame end piece_size works out, and take_piece appends each one, updates the CRC and
- * delivers a finished frame. Buffer, count and CRC carry a partial frame from call to call; other
+ * Cuts the incoming byte stream into frames. rx_take_bytes hands what arrived to the take_ function
+ * for the part that is due: the header, the rest of a frame whose header gives its length, or the
+ * rest of one that only its CRC can end. So a frame ends at the same byte however the input is cut.
+ * Buffer, count, CRC and expected length carry a partial frame from call to call; other
  * threads only raise reset_asked. Clearing rx_count is enough to start over, because the first
- * piece reseeds the CRC.
+ * piece reseeds the CRC and the complete header sets rx_expected.
  */
 #include "link/rx_assembly.h"
 
@@ -24,11 +25,15 @@
 std::uint8_t rx_buf[rx_buf_size];
 std::uint16_t rx_count = 0;
 std::uint16_t rx_crc = 0xFFFF;
+std::uint16_t rx_expected = 0; // valid once the header is in; 0: no length rule
 std::uint32_t last_data_tick = 0;
 
 std::atomic<bool> reset_asked{false};
 
 constexpr std::uint16_t header_size = 3; // slave, function, count: enough to know the length
+
+// The longest length a header can give is byte 2 + 5, so such a frame always fits.
+static_assert(rx_buf_size > 0xFF + 5);
 
 } // namespace
 
@@ -55,34 +60,17 @@
 
 namespace {
 
-// How many of the n bytes that came belong to the frame being assembled:
-// all of them, unless its header (read first) says where it ends.
-std::size_t piece_size(std::size_t n)
-{
-    // Twelve bytes starting with a function 3 answer whose byte 2 is 4 (length 9) split into 3, 6
-    // and 3, the last piece opening the next frame.
-    if (rx_count < header_size)
-        return std::min<std::size_t>(n, header_size - rx_count);
-    const std::uint16_t expected = frame_expected_len(rx_buf, rx_count);
-    if (expected > rx_count)
-        return std::min<std::size_t>(n, expected - rx_count);
-    return n;
-}
-
-void take_piece(const std::uint8_t* bytes, std::size_t n)
+void append_piece(const std::uint8_t* bytes, std::size_t n)
 {
     if (rx_count == 0)
         rx_crc = 0xFFFF;
     std::memcpy(rx_buf + rx_count, bytes, n);
     rx_crc = crc16_modbus_update(bytes, n, rx_crc);
     rx_count = static_cast<std::uint16_t>(rx_count + n);
+}
 
-    const std::uint16_t expected = frame_expected_len(rx_buf, rx_count);
-    const bool whole = expected != 0 && rx_count >= expected;
-    if (rx_count < 4 || (rx_crc != 0 && !whole))
-        return;
-    if (expected != 0 && expected != rx_count)
-        return;
+void end_frame()
+{
     // The count is cleared before the handler runs, so no frame counts as in progress there; the
     // bytes in rx_buf stay intact only until the next piece.
     const std::uint16_t length = rx_count;
@@ -91,6 +79,44 @@
         rx_accept_frame(rx_buf, length);
     else
         rx_garbled_frame();
+}
+
+// Each take_ function uses up the bytes that belong to its part of the frame and returns how many.
+std::size_t take_header(const std::uint8_t* bytes, std::size_t n)
+{
+    const std::size_t piece = std::min<std::size_t>(n, header_size - rx_count);
+    append_piece(bytes, piece);
+    if (rx_count == header_size)
+        rx_expected = frame_expected_len(rx_buf, rx_count);
+    return piece;
+}
+
+// Twelve bytes starting with a function 3 answer whose byte 2 is 4 (length 9) split into 3, 6
+// and 3, the last piece opening the next frame.
+std::size_t take_to_length(const std::uint8_t* bytes, std::size_t n)
+{
+    const std::size_t piece = std::min<std::size_t>(n, rx_expected - rx_count);
+    append_piece(bytes, piece);
+    if (rx_count == rx_expected)
+        end_frame();
+    return piece;
+}
+
+// Without a length rule the frame ends at the first byte that brings the CRC to 0.
+std::size_t take_to_crc(const std::uint8_t* bytes, std::size_t n)
+{
+    const std::size_t room = rx_buf_size - 1 - rx_count;
+    for (std::size_t i = 0; i < n && i < room; ++i) {
+        append_piece(bytes + i, 1);
+        if (rx_crc == 0) {
+            end_frame();
+            return i + 1;
+        }
+    }
+    // Too long for a frame: the rest of the input is dropped with it.
+    if (n > room)
+        rx_count = 0;
+    return n;
 }
 
 } // namespace
@@ -115,14 +141,13 @@
         rx_count = 0;
     last_data_tick = now;
     while (n > 0) {
-        const std::size_t piece = piece_size(n);
-        // Only frames without a length rule can grow this far; the rest of the input is dropped
-        // with them.
-        if (rx_count + piece >= rx_buf_size) {
-            rx_count = 0;
-            return;
-        }
-        take_piece(bytes, piece);
+        std::size_t piece = 0;
+        if (rx_count < header_size)
+            piece = take_header(bytes, n);
+        else if (rx_expected != 0)
+            piece = take_to_length(bytes, n);
+        else
+            piece = take_to_crc(bytes, n);
         bytes += piece;
         n -= piece;
     }
